The trace tests hardly check which pool and which block a line names. The moments test keeps only the event letter of each line, so a line with the wrong pool would pass. The test with the refusing heap and failing flushes only counts characters. No test has two traced pools working at once.

Please make the tests compare what the lines say: with two pools interleaved, when a pool is asked to free another pool's block, and when the output has to grow. A trace that blames the wrong pool misleads whoever reads it. The library itself stays unchanged.

A trace line carries an event letter, the address of the pool's `BucketMgr` and, for allocations and releases, the address of the block. The letter alone is of little use to a reader, because the addresses are what lets an allocation be matched with its release. The tests should therefore be at least as strict about the addresses as about the letters, and in several places they are not.

The clearest case is the moments test. Its flush handler takes the line, appends `line[5]` to `events`, and the test finally compares `events` with "cafaffaad". That fixes the number and order of the events. The handler also parses the block from offset 24 and asks whether the pool contains it or whether it is `foreign`. Nothing there looks at the characters between the letter and the block, which are the pool.

The release of `foreign` shows what this lets through. `pool->Free(foreign)` returns false, and its line should name `pool`, the one that was asked. Suppose the line named the `BucketMgr` of `other` instead, because that is where the block lives. Then `line[5]` is still 'f', the block parsed from offset 24 is still `foreign`, and the test passes. With the whole line compared to `Freed(*pool, foreign)`, the 16 digits of the pool differ and the test fails.

The handler will store each line whole, in a vector with one element per flush. I prefer a vector to one long string because the present check has a property worth keeping: a line that reached the device in two flushes would add two letters to `events`. Joined text would hide such a split, whereas a vector with an extra element does not equal the expected one.

The expected lines cannot be built inside the handler. When the "c" line is flushed, the constructor of the pool is still running, and when the "d" line is flushed, its destructor is. Calling `GetBucketMgr()` at those moments would be wrong. So the test reads the address once after construction, collects the expected lines next to the calls that cause them, and compares both vectors after the pool is gone. The order c, a, f, a, f, f, a, a, d remains pinned by the order of the expected elements.

The checks on the moment itself stay in the handler, because they only make sense at the flush. The two blocks that are still in use when the pool ends also stay, and `blocks` receives both before the destructor runs. Since the second of them now needs an expected line of its own, it gets a name.

The test with the refusing heap has a similar gap. `expectLine` compares only the size of the output with `filled` plus the length of the line. Take `filled` equal to 110 and an allocation of 10 bytes whose line fits. The present check wants 154 characters, the dots and a line of 44, and a line with the address of another block has 44 characters as well. It would also accept an output in which some of the dots were overwritten, as long as the total is right.

I let `expectLine` verify that the first `filled` characters are still dots and hand back whatever follows them. The caller then accepts either an empty string or exactly the right line. Whether an empty string is legitimate is already decided by the size check, which depends on `fits`. The two checks together therefore mean none when there is no room and the full line when there is.

An obvious alternative is to have the event callback return the expected text. That does not work well here, because the callback runs while `HeapSpy` may refuse requests, and building a string of this length needs the heap. It could use up the refusal meant for the output, or throw. Returning the written text moves all string work behind the point where `refuseIn` is set back to 0.

The "c" line needs a weaker check than the others in that test. If the output has room for it, the refused second request is probably one of the pool's own, so construction fails and the optional stays empty. Then there is no pool whose address could be asked for. I check that the text begins with "xmpt:c:" and leave the address of "c" lines to tests in which construction succeeds. For the "d" line the address is read before `reset()`.

Two pools at work at once need a case of their own. I create an elder and a younger pool in the `Trace` fixture, so that it runs with pooling both enabled and disabled. For the sizes 10 and 2000, the elder pool allocates twice with an allocation of the younger in between, and the three blocks are released in reverse order. An implementation that remembered the last pool or the last block would produce a wrong line there.

The end of a pool belongs in the same case. The elder pool ends while the younger still has a block in use, and the block is released afterwards. The expected text is an allocation of the younger pool, the "d" line of the elder, and a release of the younger. That pins down that the end of one pool neither adds lines to the other nor changes the address in the lines that follow.

Refused releases deserve a symmetric test too. With one foreign block, a line that always named the most recently created pool could be right by accident. So two pools are each asked for the other's block. Both calls return false, both lines name the pool that was asked, and each block is still contained in its own pool. Releasing each block where it belongs then succeeds and writes the ordinary line.

That last test must switch pooling on, and it cannot go into the parameterised fixture. The refusing-heap test expects `Contains` to equal the parameter, so a disabled pool does not know its blocks. It probably has no way to refuse a foreign one either, and would simply release it. I also keep to size 10 for the foreign blocks, which is the size the moments test already uses for `foreign`. Everything expected here should hold for the library as it is, because the lines are built with the existing helpers `Line`, `Allocated` and `Freed`.

@@ -1,5 +1,5 @@
-// The trace, line by line; the moment of each line within its event; and that no line needs the
-// heap or a working stream.
+// The trace, line by line; the pool and the block that a line names; the moment of each line within
+// its event; and that no line needs the heap or a working stream.
 
 #include <MemPool>
 #include <iostream>
@@ -80,6 +80,39 @@
 
     pool.reset();
     EXPECT_EQ(output.Take(), Line("d", address) + "\n");
+}
+
+// Two pools at work at once: their blocks are in use together and are released in another order.
+TEST_P(Trace, EachLineNamesItsOwnPoolAndBlock) {
+    auto elder = std::make_unique<Mgr>("elder");
+    auto younger = std::make_unique<Mgr>("younger");
+    const BucketMgr* const elderAddress = elder->GetBucketMgr();
+    const BucketMgr* const youngerAddress = younger->GetBucketMgr();
+    EXPECT_NE(elderAddress, youngerAddress);
+    EXPECT_EQ(output.Take(), Line("c", elderAddress) + "\n" + Line("c", youngerAddress) + "\n");
+
+    for (const unsigned int size : {10u, 2000u}) {
+        void* const first = elder->Alloc(size);
+        void* const second = younger->Alloc(size);
+        void* const third = elder->Alloc(size);
+        EXPECT_EQ(output.Take(), Allocated(*elder, first, size) +
+                                     Allocated(*younger, second, size) +
+                                     Allocated(*elder, third, size));
+        EXPECT_TRUE(elder->Free(third));
+        EXPECT_TRUE(younger->Free(second));
+        EXPECT_TRUE(elder->Free(first));
+        EXPECT_EQ(output.Take(),
+                  Freed(*elder, third) + Freed(*younger, second) + Freed(*elder, first));
+    }
+
+    // One pool ends while the other has a block in use.
+    void* const last = younger->Alloc(10);
+    elder.reset();
+    EXPECT_TRUE(younger->Free(last));
+    EXPECT_EQ(output.Take(), Allocated(*younger, last, 10) + Line("d", elderAddress) + "\n" +
+                                 Freed(*younger, last));
+    younger.reset();
+    EXPECT_EQ(output.Take(), Line("d", youngerAddress) + "\n");
 }
 
 // The heap refuses its n-th request, once or for good, wherever the output has to grow; each flush
@@ -97,23 +130,32 @@
                 HeapSpy::refusesForGood = forGood;
                 event();
                 HeapSpy::refuseIn = 0;
-                EXPECT_EQ(growing.Take().size(), filled + (fits ? size : 0)) << filled;
+                const std::string text = growing.Take();
+                EXPECT_EQ(text.size(), filled + (fits ? size : 0)) << filled;
+                EXPECT_EQ(text.substr(0, filled), std::string(filled, '.'));
                 std::cout.exceptions(std::ios::goodbit);
+                return text.substr(filled);  // The line, or nothing.
             };
             std::optional<Mgr> pool;
-            expectLine(24, 1, [&pool] {
+            std::string written = expectLine(24, 1, [&pool] {
                 try {
                     pool.emplace("traced");
                 } catch (const std::bad_alloc&) {}  // Its own.
             });
+            // There may be no pool whose address could be compared.
+            EXPECT_TRUE(written.empty() || written.rfind("xmpt:c:", 0) == 0) << written;
             if (!pool) { pool.emplace("traced"); }
+            const BucketMgr* const address = pool->GetBucketMgr();
             void* const first = pool->Alloc(10);
             void* data = nullptr;
-            expectLine(44, GetParam() ? 0 : 1, [&] { data = pool->Alloc(10); });
+            written = expectLine(44, GetParam() ? 0 : 1, [&] { data = pool->Alloc(10); });
+            EXPECT_TRUE(written.empty() || written == Allocated(*pool, data, 10)) << written;
             EXPECT_EQ(pool->Contains(data), GetParam());
-            expectLine(42, 0, [&] { EXPECT_TRUE(pool->Free(data)); });
+            written = expectLine(42, 0, [&] { EXPECT_TRUE(pool->Free(data)); });
+            EXPECT_TRUE(written.empty() || written == Freed(*pool, data)) << written;
             EXPECT_TRUE(pool->Free(first));
-            expectLine(24, 0, [&] { pool.reset(); });
+            written = expectLine(24, 0, [&] { pool.reset(); });
+            EXPECT_TRUE(written.empty() || written == Line("d", address) + "\n") << written;
             EXPECT_EQ(GetNumMgrs(), 0u);
         }
     }
@@ -140,7 +182,7 @@
 
 // A pool enters the registry after its "c:" line and leaves it before its "d:" line. A block is in
 // use when either of its lines is written, and at the end of its pool. A failed Free is traced like
-// another.
+// another: its line names the pool that was asked.
 TEST(TraceOfMoments, EachLineHasItsMoment) {
     NUV_OBR_MEMPOOL_ON(true);
     Mgr other("other");
@@ -148,12 +190,12 @@
     alignas(Mgr) char place[sizeof(Mgr)];
     Mgr* const pool = reinterpret_cast<Mgr*>(place);
     std::vector<const void*> blocks;
-    std::string events;
+    std::vector<std::string> lines;  // One for each flush.
     Output output;
     output.onFlush = [&] {
         const std::string line = output.Take();  // "xmpt:a:", the pool, ":", the block, ...
         const bool isOfBlock = line[5] == 'a' || line[5] == 'f';
-        events += line[5];
+        lines.push_back(line);
         EXPECT_EQ(GetMgr("watched"), isOfBlock ? pool : nullptr);
         if (isOfBlock) {
             blocks = {reinterpret_cast<const void*>(std::stoull(line.substr(24), nullptr, 16))};
@@ -164,14 +206,46 @@
     };
     NUV_OBR_MEMPOOL_TRACE(true);
     new (place) Mgr("watched");
-    for (const unsigned int size : {10u, 2000u}) { pool->Free(pool->Alloc(size)); }
+    const BucketMgr* const address = pool->GetBucketMgr();
+    std::vector<std::string> expected = {Line("c", address) + "\n"};
+    for (const unsigned int size : {10u, 2000u}) {
+        void* const data = pool->Alloc(size);
+        expected.push_back(Allocated(*pool, data, size));
+        EXPECT_TRUE(pool->Free(data));
+        expected.push_back(Freed(*pool, data));
+    }
     EXPECT_FALSE(pool->Free(foreign));
+    expected.push_back(Freed(*pool, foreign));
     void* const record = pool->Alloc(10);
-    blocks = {record, pool->Alloc(2000)};
+    expected.push_back(Allocated(*pool, record, 10));
+    void* const large = pool->Alloc(2000);
+    expected.push_back(Allocated(*pool, large, 2000));
+    blocks = {record, large};
     pool->~Mgr();
-    NUV_OBR_MEMPOOL_TRACE(false);
-    EXPECT_EQ(events, "cafaffaad");
+    expected.push_back(Line("d", address) + "\n");
+    NUV_OBR_MEMPOOL_TRACE(false);
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(other.Contains(foreign));
 }
 
+// Each of two pools is asked for the other's block, which stays in use in its own pool.
+TEST(TraceOfFailures, ARefusedReleaseNamesThePoolThatWasAsked) {
+    NUV_OBR_MEMPOOL_ON(true);
+    Mgr left("left");
+    Mgr right("right");
+    void* const ofLeft = left.Alloc(10);
+    void* const ofRight = right.Alloc(10);
+    Output output;
+    NUV_OBR_MEMPOOL_TRACE(true);
+    EXPECT_FALSE(left.Free(ofRight));
+    EXPECT_FALSE(right.Free(ofLeft));
+    EXPECT_EQ(output.Take(), Freed(left, ofRight) + Freed(right, ofLeft));
+    EXPECT_TRUE(left.Contains(ofLeft));
+    EXPECT_TRUE(right.Contains(ofRight));
+    EXPECT_TRUE(left.Free(ofLeft));
+    EXPECT_TRUE(right.Free(ofRight));
+    NUV_OBR_MEMPOOL_TRACE(false);
+    EXPECT_EQ(output.Take(), Freed(left, ofLeft) + Freed(right, ofRight));
+}
+
 }  // namespace
